Functions are not always clamped to their own /Domain and /Range. When functions are given as an array, the input is first limited to the first element's domain, so a later element with a wider domain never receives values it accepts and returns the wrong output. An exponential function whose /Range has a different number of pairs than it has outputs is not clamped at all. Each array element should give the result it gives when evaluated alone, and an exponential function's outputs should respect the /Range pairs that exist for them. Shadings and tint transforms depend on these values.

Two places in the evaluation path clamp to the wrong interval or skip clamping. The first is PdfFunctionArray::create, which sets m_domain to f->m_functions[0]->domain(). Since evaluate clamps every input to m_domain before it calls evaluateRaw, the array narrows the input to the first element's domain before any other element runs. An element whose domain reaches further then works on a value that has already been cut off.

Take an array of two exponential functions, both with C0 [0], C1 [1] and N 1, where the first has Domain [0 1] and the second has Domain [0 2]. For an input of 1.5, the array clamps to 1, so both outputs are 1. Evaluated alone, the second function returns 1.5. With the order of the elements swapped, the array passes 1.5 through and both values come out right, so today the result depends on which element happens to come first.

The second place is the clampOut flag in evaluate. It is true only when m_range.size() equals m_outputCount, and one mismatch switches off clamping for every output. PdfExponentialFunction::create makes such a mismatch possible, because it replaces the count taken from /Range with the length of m_c0. With C0 [0 0 0], C1 [2 2 2], N 1, Domain [0 1] and Range [0 1], an input of 1 gives 2, 2, 2, although the file states an upper limit of 1 for the first output.

For the array, I want a domain that never removes a value some element accepts. For each input, that is the smallest interval that covers the matching intervals of all the elements. Every element lies inside it, so clamping to the covering interval and then to the element's own interval gives the same value as clamping to the element's own interval directly. In the example the covering domain becomes [0 2], the input 1.5 reaches both elements, and the outputs are 1 and 1.5.

The same property holds for inputs that are not finite. A NaN takes the low end of the array's domain, and each element then clamps that to its own low end, which is what it would choose by itself. With domains [0 1] and [-1 1], a NaN gives the second element 0 today and -1 afterwards. If the covering interval spans a gap, as with [0 1] and [2 3], that does no harm, because each element still clamps the value again.

An alternative would be to bypass evaluate for arrays, or to give the array an unbounded domain. The first would mean making evaluate virtual, which the header would have to declare. The second would make domain() useless to anyone who asks an array for its interval. The covering interval keeps domain() meaningful. Where all elements share one domain, which is probably the usual case, the reported domain and the results are unchanged. Where they differ, domain() on the array can now return a wider interval, so it is worth checking whether any caller reads it from an array.

Widening has to happen after the input counts are compared, because it walks both domains in step. So the first element sets m_inputCount and m_domain, and each later one is refused if its input count differs and otherwise widens what is there. The assignment after the loop then goes away. An array nested in another array needs nothing special: its own domain already covers its elements, and the outer array covers that.

For the outputs, the decision belongs to each output: if m_range has a pair at that index, clamp to it, and otherwise only turn a non-finite value into 0. The example above then gives 1, 2, 2. A function with one output and two pairs uses the first pair and ignores the second. Where the counts match, every output has a pair, and where the range is empty, none has, so both of these cases behave as before. One further effect is that a NaN in an output that has a pair becomes the low end of that pair instead of 0, which is what the header already promises.

I considered refusing an exponential function whose /Range has the wrong length. That would turn functions that load today into null, and a page would probably lose a shading or a colour because of a sloppy entry. Repeating the last pair for the remaining outputs would invent limits that the file does not state. Using the pairs that exist is the mildest reading.

Tests should pin the array with domains [0 1] and [0 2] at 1.5, in both element orders, and compare each output with the element evaluated alone. A NaN input with domains [0 1] and [-1 1] covers the low ends. For /Range, one case with fewer pairs than outputs and one with more are enough, next to a case with matching counts that shows ordinary clamping still works.

@@ -5,7 +5,8 @@
  * and /Range for every dictionary type. evaluate is the public entry point: it replaces non-finite
  * inputs, clamps them to the domain, calls the subclass's evaluateRaw, then clamps or cleans the
  * outputs. Arrays and stitching functions call evaluate on their children, so each child clamps
- * its own inputs and outputs.
+ * its own inputs and outputs. An array's domain covers the domains of all its elements, so the
+ * array does not cut off an input that one of them accepts.
  */
 #include "pdf/graphics/functions/PdfFunction.h"
 
@@ -42,6 +43,16 @@
 double clampTo(double v, const std::pair<double, double>& r) {
     // A reversed pair clamps to its first value.
     return std::max(r.first, std::min(r.second, v));
+}
+
+// Widens every interval of domain just enough to cover the interval of other for the same input.
+// Both must have the same number of inputs.
+void widenDomain(std::vector<std::pair<double, double>>& domain,
+                 const std::vector<std::pair<double, double>>& other) {
+    for (size_t i = 0; i < domain.size(); ++i) {
+        domain[i].first = std::min(domain[i].first, other[i].first);
+        domain[i].second = std::max(domain[i].second, other[i].second);
+    }
 }
 
 } // namespace
@@ -76,11 +87,11 @@
         x[i] = clampTo(v, m_domain[size_t(i)]);
     }
     evaluateRaw(x, out);
-    // Outputs are clamped only when the range matches the output count. An exponential function
-    // without /Range has an empty range, so its outputs are only cleaned of non-finite values.
-    const bool clampOut = m_range.size() == size_t(m_outputCount);
+    // Each output is clamped when the range has a pair for it. An exponential function may have
+    // fewer or more pairs than outputs: spare pairs are ignored, and an output without a pair is
+    // only cleaned of non-finite values, as are all outputs when the range is empty.
     for (int j = 0; j < m_outputCount; ++j) {
-        if (clampOut) {
+        if (size_t(j) < m_range.size()) {
             const auto& r = m_range[size_t(j)];
             // Infinities clamp to a range end, for example +inf in [0,1] gives 1; only NaN takes
             // the low end.
@@ -154,22 +165,28 @@
     for (size_t i = 0; i < array.count(); ++i) {
         auto sub = PdfFunction::create(array.get(i), budget);
         if (!sub) return nullptr;
-        // Every element must take as many inputs as the first.
-        if (!f->m_functions.empty() && sub->inputCount() != f->m_inputCount) return nullptr;
-        f->m_inputCount = sub->inputCount();
+        if (f->m_functions.empty()) {
+            f->m_inputCount = sub->inputCount();
+            f->m_domain = sub->domain();
+        } else {
+            // Every element must take as many inputs as the first.
+            if (sub->inputCount() != f->m_inputCount) return nullptr;
+            // evaluate clamps to the array's domain before any element runs, so that domain has
+            // to cover this element's too: [0 1] and [0 2] give [0 2].
+            widenDomain(f->m_domain, sub->domain());
+        }
         f->m_outputCount += sub->outputCount();
         // The concatenated outputs may not exceed kMaxOutputs in total.
         if (f->m_outputCount > kMaxOutputs) return nullptr;
         f->m_functions.push_back(sub);
     }
-    // The array takes the first element's domain and has no range, so only its children clamp
-    // their outputs.
-    f->m_domain = f->m_functions[0]->domain();
+    // The array has no range, so only its children clamp their outputs.
     return f;
 }
 
 void PdfFunctionArray::evaluateRaw(const double* in, double* out) const {
     for (const auto& f : m_functions) {
+        // Each element clamps the shared inputs to its own domain, as it does when used alone.
         f->evaluate(in, out);
         // Outputs are laid end to end, so three one-output functions fill out[0..2].
         out += f->outputCount();
@@ -206,7 +223,8 @@
     auto n = dict.get("N");
     if (!n || !n->isNumber() || !std::isfinite(n->asNumber()->doubleValue())) return nullptr;
     f->m_exponent = n->asNumber()->doubleValue();
-    // The output count comes from C0's length and replaces the count taken from /Range.
+    // The output count comes from C0's length and replaces the count taken from /Range. The two may
+    // differ; evaluate then clamps the outputs that have a pair.
     f->m_outputCount = int(f->m_c0.size());
     return f;
 }
